When the benchmark cannot measure peak memory in its child process, it says only "peak memory not measured". It does not say whether the idle or the import child failed, on which export, or why: not started, timed out, crashed, or ended with an error code. The child itself ends silently when its imports do not finish. Worse, a child that exits normally without readable figures counts as having used 0 KiB. Please name the child and the reason on stderr, pass on what a failed child wrote to stderr, and treat unreadable figures as a failed measurement. The exit codes should stay as they are.

The peak measurement crosses a process boundary, and the cause of a failure is lost on the way. `childPeak` folds every problem into one condition and returns a default `Peak()`. `main` then sees a negative `vmHwmKiB` and prints "peak memory not measured". At that point a program that could not be started, one still running after 300000 ms and one that returned a non-zero code all look alike. Nor can `main` say whether the "idle" or the "import" child was at fault, since it tests both in one condition.

The child does not help either. It returns 1 when `finished` is not 2, and 2 for an unknown mode, both without a word. If it did write something to stderr, `QProcess` would capture it in the default channel mode, and `childPeak` never reads it. So both sides need work: the child has to state its reason, and the parent has to pass it on.

There is also a failure that goes unnoticed today. `toLong()` and `toLongLong()` return 0 for text that is not a number, and `childPeak` does not ask whether the conversion worked. Suppose the child exits with code 0 and an empty stdout. The last line is then empty, both figures become 0, and the check in `main` only rejects values below 0. The benchmark goes on as if the import had held 0 KiB, which can only flatter the result. With the `ok` arguments checked, the same output gives "the child's last line holds no figures" and a `Peak` of -1, so `main` returns 1.

As a second example, take an import child in which only the small export finishes, so `finished` is 1. At present it returns 1 silently and the user reads "peak memory not measured". Now the child writes "1 of 2 imports finished". For the file bench-1000.esf, the parent prints "peak memory not measured (import, bench-1000.esf): the child ended with code 1", followed by the child's own line.

I report the failure inside `childPeak` because the `QProcess` is still at hand there, with its error string, exit status and captured stderr. Carrying a reason in `Peak` and printing it in `main` would also work, but it would add a field to a struct that otherwise holds two figures. A small local lambda prints the reason and returns the default `Peak()`, so each failure stays a single return statement. `main` then only has to stop, and its general message goes away because the specific one already starts with the same words. Both children are still run before the check, so if both fail, both reasons appear.

Forwarding the child's stderr directly would be shorter, but it would also mix anything the core may write there into the output of successful runs. Reading the captured text only on failure keeps a good run as quiet as it is now. For a child that cannot be started or runs out of time, `errorString()` already says which it is, so I use it instead of wording my own. A crash is tested through `exitStatus()` before the exit code is looked at, because Qt defines the exit code only for a normal exit.

The child can also fail to read its own `VmHWM`, in which case `peakKiB()` returns -1. Today that -1 is printed as a figure and the parent rejects it without explanation. The child now checks it first, names `/proc/self/status` and returns 1. The benchmark still ends with 1 in that case, just with a reason. I do not add a test on the sign of the heap figure: 0 is probably legitimate where allocations are not counted, so only unreadable text is refused.

This is a benchmark program, so I would check it by hand rather than add a test. Calling it with `--peak`, an unknown mode and a path should print the unknown mode on stderr and exit with 2. Making the child print nothing and return 0 should make the benchmark exit with 1 and name the missing figures. A normal run should print the same peak heap line as before and nothing new on stderr.

@@ -175,12 +175,20 @@
         const long long before = HeapCount::live();
         runImport(*core, confOf(path));
         heap = HeapCount::peak() - before;
-        if (finished != 2)
+        if (finished != 2) {
+            std::fprintf(stderr, "%d of 2 imports finished\n", finished);
             return 1;
+        }
     } else if (mode != QLatin1String("idle")) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(mode));
         return 2;
     }
-    std::printf("%ld %lld\n", peakKiB(), heap / 1024);
+    const long vmHwm = peakKiB();
+    if (vmHwm < 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %lld\n", vmHwm, heap / 1024);
     return 0;
 }
 
@@ -190,18 +198,36 @@
     long long heapKiB = -1;
 };
 
+// The figures of a child process. When there are none, the reason and what
+// the child wrote to stderr are printed, and the figures are -1.
 Peak childPeak(const QString &mode, const QString &path)
 {
     QProcess process;
+    const auto failed = [&](const QString &reason) {
+        std::fprintf(stderr, "peak memory not measured (%s, %s): %s\n", qPrintable(mode),
+                     qPrintable(QFileInfo(path).fileName()), qPrintable(reason));
+        const QByteArray told = process.readAllStandardError().trimmed();
+        if (!told.isEmpty())
+            std::fprintf(stderr, "%s\n", told.constData());
+        return Peak();
+    };
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), mode, path});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return Peak();
+    if (!process.waitForFinished(300000))
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the child crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("the child ended with code %1").arg(process.exitCode()));
     // The figures are the last line; the core logs before it.
     const QList<QByteArray> figures =
         process.readAllStandardOutput().trimmed().split('\n').last().trimmed().split(' ');
     Peak peak;
-    peak.vmHwmKiB = figures.value(0).toLong();
-    peak.heapKiB = figures.value(1).toLongLong();
+    bool vmHwmRead = false;
+    bool heapRead = false;
+    peak.vmHwmKiB = figures.value(0).toLong(&vmHwmRead);
+    peak.heapKiB = figures.value(1).toLongLong(&heapRead);
+    if (!vmHwmRead || !heapRead)
+        return failed(QStringLiteral("the child's last line holds no figures"));
     return peak;
 }
 
@@ -337,10 +363,8 @@
 
         const Peak idle = childPeak(QStringLiteral("idle"), path);
         const Peak imported = childPeak(QStringLiteral("import"), path);
-        if (idle.vmHwmKiB < 0 || imported.vmHwmKiB < 0) {
-            std::fprintf(stderr, "peak memory not measured\n");
-            return 1;
-        }
+        if (idle.vmHwmKiB < 0 || imported.vmHwmKiB < 0)
+            return 1; // childPeak has printed the reason
         const double kib = double(QFileInfo(path).size()) / 1024.0;
         if (!HeapCount::counting()) {
             std::printf("  peak heap not counted under a sanitizer\n");
